Dropping entries from the int8 copy clears their lanes one entry at a time, four bytes per line. When many entries go, each block's lines are therefore written over up to sixteen times, although a whole block is one contiguous stretch of zeros. Truncation should work through the copy block by block, as appending already does, and clear a block in one go when all sixteen of its entries are dropped. Both operations should split entries into blocks by the same rule. Stored elements, terms and sizes must come out exactly as they do today.

`Int8Copy::truncate` walks from `entries` to `size()`, one entry at a time. For each entry it calls `lane(entry)`, which asks `chunks_` for the block address again, and then it writes `kInt8LaneElements` zeros into each of the `lines_` lines. Neighbouring entries share those lines, because entry e of a block sits at byte 4e of each line. Dropping a full block therefore passes over the same `lines_ * kLineBytes` bytes sixteen times and writes four bytes per line on each pass.

The cost grows with the dimension. At dimension 768 a block has 192 lines, or 12288 bytes, and clearing it today takes 3072 separate four-byte writes spread over sixteen strided passes. The result is correct, since the lanes do end up as zeros. The weakness is only the order and the size of the writes. `append_rows` already avoids this pattern: it cuts its rows into parts that stay inside one block and hands each part to `quantize_int8_batch` as a batch.

I want `truncate` to use that same cut, so I move it into a small template, `for_each_block_part`, which calls a visitor with the first entry and the count of each part. Writing the `std::min` expression a second time inside `truncate` would also work, but then two loops would each have to get the block boundary right. With one helper, `append_rows` keeps its batches and `truncate` gets the same division. The helper can live in the anonymous namespace, because it needs only entry numbers and `kBlockLanes`.

The clearing itself goes into `clear_lanes`. If the part holds all `kBlockLanes` entries, it starts at lane 0 and covers the block from end to end, so one `memset` of `lines * kLineBytes` is enough. Otherwise it writes one stretch of `count * kInt8LaneElements` bytes per line and leaves the other lanes alone. The single `memset` is only right if sixteen lanes of four bytes fill a line exactly, so I state that as a `static_assert` next to `kLineBytes`. Without it, a later change to the lane width could make the clear disagree with the layout silently.

Two other approaches are tempting. One is to clear from the first dropped lane to the end of the block in every case, since the lanes past the last entry should already be zero. That would save a little on the last block, but it makes the clear reach beyond the entries being dropped, and I prefer that it touch exactly those. The other is to skip clearing and let the next append overwrite the lanes. That would break what the class promises about `truncate`, namely that the lanes are zeros again, and a scan over whole blocks probably relies on it.

Take dimension 8, so `lines_` is 2, with 40 entries held and a call to `truncate(10)`. Today that makes 30 calls to `lane` and 60 four-byte `memset` calls. With the new code the parts are entries 10 to 15, 16 to 31 and 32 to 39. The first part clears 24 bytes in each of two lines, the second clears 128 bytes at once, and the third clears 32 bytes in each of two lines. That is three calls to `lane` and five `memset` calls, and the same bytes are zero afterwards.

For appending, take 10 entries held and 30 rows added. The present loop makes batches of 6, 16 and 8 rows, reading from row offsets 0, 6 and 22. With the helper the entries start at 10, 16 and 32, and `entry - first` gives the same offsets 0, 6 and 22. I have to take `first` from `size()` before the loop, because the sizes of `alphas_` and `betas_` advance after every batch. The store also appends a single vector with a `row_bytes` of 0, and that remains one batch at offset 0.

The edges of `truncate` need to hold as well. When `entries` is at or above `size()`, nothing happens today, and an early return keeps it that way. A dimension of 0 has no lines, so the lanes must be skipped while the terms are still cut. Dropping a single entry still writes four bytes per line, but the length is now a runtime value, so that small case may lose a little. I accept this in exchange for the gain on larger drops, and it could be measured if single drops turn out to be frequent.

A test should fill several blocks, truncate in the middle of one, and check that `at` gives unchanged elements for the kept entries. It should also look at the raw blocks to confirm that the dropped lanes are zero, both in the partly kept block and in the blocks dropped whole. Appending the same rows again should then reproduce the original elements and terms. Useful cut points are a block boundary, one entry either side of it, and 0, together with a dimension that is not a multiple of four.

@@ -9,9 +9,32 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 64;
+// A line is one lane of each entry of its block, with no bytes left over.
+static_assert(kBlockLanes * kInt8LaneElements == kLineBytes);
 
 std::size_t lines_for(std::size_t dimension) noexcept {
   return dimension / kInt8LaneElements + (dimension % kInt8LaneElements != 0 ? 1 : 0);
+}
+
+// Calls visit(entry, count) for the entries from `first` to `end`
+// (exclusive), in order, as parts that each lie within one block.
+template <class Visit>
+void for_each_block_part(std::size_t first, std::size_t end, Visit&& visit) noexcept {
+  while (first < end) {
+    const std::size_t count = std::min(kBlockLanes - first % kBlockLanes, end - first);
+    visit(first, count);
+    first += count;
+  }
+}
+
+// Zeros the lanes of `count` neighbouring entries of one block of `lines`
+// lines, the first of them at `lanes`.
+void clear_lanes(std::int8_t* lanes, std::size_t count, std::size_t lines) noexcept {
+  if (count == kBlockLanes) {  // the whole block, back to back
+    std::memset(lanes, 0, lines * kLineBytes);
+    return;
+  }
+  for (std::size_t j = 0; j < lines; ++j) std::memset(lanes + j * kLineBytes, 0, count * kInt8LaneElements);
 }
 
 }  // namespace
@@ -39,10 +62,9 @@
 // A batch per block: its entries' lanes lie 4 bytes apart.
 void Int8Copy::append_rows(const char* rows, std::ptrdiff_t row_bytes, std::size_t count) noexcept {
   const FloatEnvironment environment;  // rounding to the nearest integer follows the mode
-  for (std::size_t r = 0; r < count;) {
-    const std::size_t entry = size();
-    const std::size_t in_block = std::min(kBlockLanes - entry % kBlockLanes, count - r);
-    quantize_int8_batch({.rows = rows + static_cast<std::ptrdiff_t>(r) * row_bytes,
+  const std::size_t first = size();
+  for_each_block_part(first, first + count, [&](std::size_t entry, std::size_t in_block) {
+    quantize_int8_batch({.rows = rows + static_cast<std::ptrdiff_t>(entry - first) * row_bytes,
                          .row_bytes = row_bytes,
                          .count = in_block,
                          .d = dimension_,
@@ -53,19 +75,19 @@
                          .betas = betas_.data() + entry});
     alphas_.set_size_reserved(entry + in_block);
     betas_.set_size_reserved(entry + in_block);
-    r += in_block;
-  }
+  });
 }
 
+// Block by block, so that each line is written once.
 void Int8Copy::truncate(std::size_t entries) noexcept {
-  for (std::size_t entry = entries; lines_ != 0 && entry < size(); ++entry) {
-    std::int8_t* at = lane(entry);
-    for (std::size_t j = 0; j < lines_; ++j) std::memset(at + j * kLineBytes, 0, kInt8LaneElements);
+  if (entries >= size()) return;
+  if (lines_ != 0) {
+    for_each_block_part(entries, size(), [&](std::size_t entry, std::size_t in_block) {
+      clear_lanes(lane(entry), in_block, lines_);
+    });
   }
-  if (entries < size()) {
-    alphas_.truncate(entries);
-    betas_.truncate(entries);
-  }
+  alphas_.truncate(entries);
+  betas_.truncate(entries);
 }
 
 std::int8_t Int8Copy::at(std::size_t entry, std::size_t element) const noexcept {
